Some worker report tests can pass while reports are broken. The cut-report test never shows that the uncut text decodes, so a decoder that refuses everything would satisfy it. The merge test leaves several fields of the merged problems unchecked, including every outcome. Both tests should fail when a whole report is refused or a problem comes back altered, because the main process relies on these reports.

ACutReportIsRefused encodes a report into whole and expects DecodeWorkerReport to return false for every strict prefix. Nothing there requires whole itself to be accepted. The expectation therefore holds for a decoder that rejects all input, and it also holds when EncodeWorkerReport returns an empty string, because the loop over sizes below whole.size() then runs zero times. The test is meant to show that a report is taken whole or not at all, but it only covers the second half.

The merge checks have a similar hole. After asserting that main.problems has three entries, they look at path and now for index 1, and at reason and order for index 2. No outcome is compared at all. Problem::outcome defaults to Outcome::skipped, so if the decoder dropped the field, a corrupt archive would arrive as skipped and these four comparisons would still pass. That matters because the outcome decides what the list after the summary says about the archive. The main run's own entry at index 0 is not looked at either, so a merge that damaged it would go unnoticed.

For the cut test, I decode whole first with ASSERT_TRUE and compare a few values, so the later refusals can only be put down to the missing bytes. I could rely on the other tests to prove that decoding works, but they use different reports, and this loop needs its own text to be valid. I also give the worker a problem, so that the text being cut holds a problem as well as a program. Each prefix gets a fresh WorkerReport named cut, which means no refusal can depend on what an earlier attempt left in the object.

For the merge test, I compare the fields of each entry directly and leave Problem alone, since an equality operator would have to go into a shared header. Index 1 now expects Outcome::corrupt, SkipReason::none and order 7 along with its two names. Index 2 expects path /c.zip, Outcome::skipped and an empty now, which guards against a new name leaking over from the entry before it. Index 0 expects /first.zip, corrupt and order 3. These values have to match what the test assigns to the two runs before the merge.

Two examples show the difference. With a decoder that always returns false, the present loop passes at every size, whereas the new assertion on whole stops the test before the loop. With a decoder that loses outcome, index 1 holds skipped: the present checks accept it, and the new one reports skipped against corrupt. For a correct implementation, the contract of DecodeWorkerReport, false when the text is not a whole report, should also cover cuts inside the added problem. Only the tests need to change, and every existing comparison stays.

@@ -216,10 +216,21 @@
   // One main problem comes first, then the worker's two in order, so index 1 is the worker's
   // first.
   ASSERT_EQ(3u, main.problems.size());
+  EXPECT_EQ("/first.zip", main.problems[0].path);
+  EXPECT_EQ(Outcome::corrupt, main.problems[0].outcome);
+  EXPECT_EQ(3u, main.problems[0].order);
   EXPECT_EQ("/a b/x\ny.zip", main.problems[1].path);
+  // A Problem starts out as skipped, so an outcome lost on the way shows here.
+  EXPECT_EQ(Outcome::corrupt, main.problems[1].outcome);
+  EXPECT_EQ(SkipReason::none, main.problems[1].reason);
+  EXPECT_EQ(7u, main.problems[1].order);
   EXPECT_EQ("/a b/x\ny.z!p", main.problems[1].now);
+  EXPECT_EQ("/c.zip", main.problems[2].path);
+  EXPECT_EQ(Outcome::skipped, main.problems[2].outcome);
   EXPECT_EQ(SkipReason::hook, main.problems[2].reason);
   EXPECT_EQ(9u, main.problems[2].order);
+  // Its original kept its name; the first problem's new name must not show here.
+  EXPECT_EQ("", main.problems[2].now);
   EXPECT_TRUE(main.madeArchives.contains("/a b/x\ny.7z"));
   EXPECT_EQ((std::vector<std::string>{"LZH", "ARC"}), main.state.typesNotConfigured);
   EXPECT_EQ(ProgramStatus::notFound, main.programs.at("UNARC=ARJ").status);
@@ -267,12 +278,21 @@
 TEST(WorkerReport, ACutReportIsRefused) {
   ::Run worker;
   worker.programs["ARC=7Z"] = {ProgramStatus::found, "/usr/bin/7zz"};
+  worker.problems = {{"/x.zip", Outcome::corrupt, SkipReason::none, 4, "/x.z!p"}};
   const std::string whole = EncodeWorkerReport(MakeWorkerReport(worker, ExitCode::ok, "/x.7z"));
-  WorkerReport back;
+  // The uncut text is taken, so the refusals below come from the cuts alone.
+  WorkerReport back;
+  ASSERT_TRUE(DecodeWorkerReport(whole, &back)) << whole;
+  EXPECT_EQ("/x.7z", back.madeArchive);
+  ASSERT_EQ(1u, back.problems.size());
+  EXPECT_EQ("/x.zip", back.problems[0].path);
+  EXPECT_EQ(Outcome::corrupt, back.problems[0].outcome);
+  EXPECT_EQ("/usr/bin/7zz", back.programs.at("ARC=7Z").path);
   // Every strict prefix, from empty to one byte short, is refused: a report is taken whole or not
   // at all.
   for (size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(DecodeWorkerReport(whole.substr(0, size), &back)) << size;
+    WorkerReport cut;
+    EXPECT_FALSE(DecodeWorkerReport(whole.substr(0, size), &cut)) << size;
   }
 }
 
